The order-part form tests stop at the moment a print is refused. Nothing checks that the user can correct the marked field and then get the label, so a form that stays yellow or keeps refusing would go unnoticed. The successful print is also tried with just the flange and with the safety box ticked. Please cover the corrected print for each failed check in the table. Also cover a valid print of the other article, with the safety symbol switched off again and the copies set back from 4x to 1x. The form itself must not change.

The table of failed checks spoils one field of a valid form, clicks btnDruck and looks at the result. Each pass ends with the assertion that openedDocuments is empty, so the form is thrown away while it is still in its refused state. For the user that is the middle of the job. They read the message, correct the field and click again, and no assertion in this loop follows them there.

That second click matters because a refusal leaves state behind: a yellow field, a message already shown and the focus moved. The print skeleton in LabelLogic is documented to paint the fields of every check cream before it runs the checks. A form whose binding lost that repaint, or that held on to the refused value, would still satisfy everything the loop asserts today.

I therefore give each row a way to correct its own fault, next to the function that causes it. After the existing assertions the loop applies the correction, clicks btnDruck again and expects three things. The message list still holds just the one refusal, the row's fields are cream, and exactly Auftragsteil_1fach.rtf in the home folder has been opened. Because the fake's message list accumulates, comparing it with the same single-element list proves that the second click adds nothing.

A shorter way would be to call fillValid again for every row instead of a correction per row. I decide against it for two reasons. fillValid does not touch the unit, so "stk" might survive, and it picks the article anew, which could hide a form that only recovers when the article is chosen again. Correcting the one spoiled field is what a user does and is the stricter test.

Take the unit row as an example. It types "stk", and today the pass ends with the CheckEinheit message and no document. With the new lines the same form then gets "m" typed into cmbEinheit, and the next click opens Auftragsteil_1fach.rtf while the message list still has one entry. I choose "m" because the assertion after btnNeu already relies on it as a unit the box accepts.

The order number needs more care, because edKDAuftrag is a masked edit and typeInto starts such an edit at its first position without selecting the old content. Typing "4500123" over ten zeros would leave "4500123000", which is not the number fillValid enters. The correction therefore clears the edit first, so the field ends with the same seven digits and blanks as a freshly filled form. The position and the inspector are plain edits that their rows have cleared, so typing the usual values into them is enough.

The other gap is in the choice of data. fillValid always picks item 1 of the drop-down, the flange, so no test that goes through it ever prints the first article. A form that printed the values of a fixed entry, or that was off by one only at the start of the list, would not be caught. I let fillValid take the item, with 1 as the default, so that its existing callers get the same article as before. The comments that say which article it picks have to follow.

The new test calls fillValid(0) and prints the screw. Its expected values are the ones that tell it apart from the flange: material number 1000112, the digit row and the EAN. The EAN 4012345001129 appears as "4  012345  001129", in groups of 1, 6 and 6 digits. The digit row is "100011210830412345", which is the material number followed by the digits for the week, the drawing index and the supplier number. makeArticle gives every article the index 04, the installation's settings carry the supplier number 12345 and fillValid types the same week, so the part after the material number is the same for both articles.

I am deliberately careful about the designation. LabelLogic splits a long one over two placeholders, but its limit and cut are parameters, and I would still have to check which values this label passes. "Schraube M8x25" is short and probably stays whole, but an expectation on the full text would tie this test to a rule that belongs to the label logic. Expecting "Schraube" shows that the right article's designation arrives and holds whether or not the text is split.

The same test covers the safety box in the other direction. It ticks the box, sees ImSicher visible, unticks it and sees the picture gone, which matches the contract of showWhileTicked. The print is then expected to hold two pictures per label, the digit row and the EAN. This catches a document that still carries the symbol after the user has taken it away. Ticking first is worth the extra click, because a box that was never touched would not show whether the form reacts to unticking.

The copies buttons get a similar round trip. expectPrintsOneAndFourUp prints first with whatever is ticked and clicks cb4fach only for its second pass, so a return from 4x to 1x is not exercised by the helper itself. Clicking cb4fach and then cb1fach before calling it makes its first pass depend on the return: if the form kept the 4x template, the opened document would be Auftragsteil_4fach.rtf instead of Auftragsteil_1fach.rtf and the assertion would fail. This needs no further assertion of its own.

I leave the existing assertions as they are and only build on them. I also do not add a case with two faults at once, because the message it should expect depends on the order in which the label runs its checks, and this table does not settle that order. The form's own code stays untouched, since I expect it to behave this way already and the purpose is to keep it so.

@@ -28,7 +28,7 @@
 using test::makeArticle;
 
 // Each test gets a fresh installation with two articles. The second, whose designation is long, is
-// the one fillValid picks.
+// the one fillValid picks unless a test asks for the other.
 struct Form : test::ShownForm<TfrmGebindeAuftragsteil> {
     Form()
         : ShownForm([](LabelInstallation& inst) {
@@ -38,11 +38,10 @@
                                             QStringLiteral("4012345020441"))});
           }) {}
 
-    // Everything a valid label needs.
-    void fillValid() {
-        // Item 1 of the drop-down is the second article, the flange, whose values the print test
-        // expects.
-        test::chooseItem(form->cmbMatnr, 1);
+    // Everything a valid label needs, for the article at `item` of the drop-down: 0 is the screw,
+    // 1 the flange.
+    void fillValid(int item = 1) {
+        test::chooseItem(form->cmbMatnr, item);
         test::typeInto(form->edHerstellerwoche, QStringLiteral("0813"));
         test::typeInto(form->edKDAuftrag, QStringLiteral("4500123"));
         test::typeInto(form->edKDPos, QStringLiteral("20"));
@@ -65,23 +64,34 @@
         std::function<void(Form&)> spoil;
         std::function<QList<QWidget*>(Form&)> fields;
         QString message;
+        // Puts right what `spoil` did, as the user does after reading the message.
+        std::function<void(Form&)> mend;
     } rows[] = {
         {"unit", [](Form& f) { test::typeInto(f->cmbEinheit, QStringLiteral("stk")); },
-         [](Form& f) { return QList<QWidget*>{f->cmbEinheit}; }, msgText(msg::CheckEinheit)},
+         [](Form& f) { return QList<QWidget*>{f->cmbEinheit}; }, msgText(msg::CheckEinheit),
+         [](Form& f) { test::typeInto(f->cmbEinheit, QStringLiteral("m")); }},
         {"order number of ten zeros", [](Form& f) { test::typeInto(f->edKDAuftrag, QStringLiteral("0000000000")); },
          [](Form& f) {
              // The order number and the position are checked together. A fault in either marks
              // both.
              return QList<QWidget*>{f->edKDAuftrag, f->edKDPos};
          },
-         msgText(msg::CheckKundenauftragsdaten)},
+         msgText(msg::CheckKundenauftragsdaten),
+         [](Form& f) {
+             // Typing into the mask replaces only as many places as it has digits, so the zeros
+             // go first.
+             f->edKDAuftrag->clear();
+             test::typeInto(f->edKDAuftrag, QStringLiteral("4500123"));
+         }},
         {"no position", [](Form& f) { f->edKDPos->clear(); },
          [](Form& f) {
              return QList<QWidget*>{f->edKDAuftrag, f->edKDPos};
          },
-         msgText(msg::CheckKundenauftragsdaten)},
+         msgText(msg::CheckKundenauftragsdaten),
+         [](Form& f) { test::typeInto(f->edKDPos, QStringLiteral("20")); }},
         {"inspector", [](Form& f) { f->edPruefer->clear(); }, [](Form& f) { return QList<QWidget*>{f->edPruefer}; },
-         msgText(msg::PrueferAngeben)},
+         msgText(msg::PrueferAngeben),
+         [](Form& f) { test::typeInto(f->edPruefer, QStringLiteral("M. Weber")); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,6 +112,16 @@
         EXPECT_TRUE(first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()));
         // A failed check must stop the print before any document is opened.
         EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
+
+        // With the field put right, the next click takes the yellow away and prints, without a
+        // further message.
+        r.mend(f);
+        QTest::mouseClick(f->btnDruck, Qt::LeftButton);
+        EXPECT_EQ(f.messages(), QStringList{r.message});
+        for (QWidget* w : fields)
+            EXPECT_EQ(fieldColour(w), CreamColour) << w->objectName().toStdString();
+        const QString document = f.inst.home() + QStringLiteral("Auftragsteil_1fach.rtf");
+        EXPECT_EQ(f.inst.fake().openedDocuments, QStringList{document});
     }
 }
 
@@ -139,5 +159,30 @@
     EXPECT_EQ(f->cmbMatnr->currentText(), QString());
 }
 
+TEST(OrderPartForm, PrintsTheOtherArticleAfterTheSafetySymbolAndFourUpAreTakenBack) {
+    Form f;
+    f.fillValid(0);
+    // Unticking the safety box takes the safety picture away again. That leaves two pictures per
+    // label in the print below, the digit row and the EAN.
+    QTest::mouseClick(f->cbSicherheitsbauteil, Qt::LeftButton);
+    EXPECT_TRUE(f->ImSicher->isVisibleTo(f.form.get()));
+    QTest::mouseClick(f->cbSicherheitsbauteil, Qt::LeftButton);
+    EXPECT_FALSE(f->ImSicher->isVisibleTo(f.form.get()));
+    // The print check starts with whatever copies are ticked and expects 1x, so it also shows that
+    // going back from 4x works.
+    QTest::mouseClick(f->cb4fach, Qt::LeftButton);
+    QTest::mouseClick(f->cb1fach, Qt::LeftButton);
+    // The digit row differs from the flange's in the material number only. Of the designation just
+    // the first word is expected: where a text is split is the label's rule.
+    const QStringList values = {QStringLiteral("Schraube"),
+                                QStringLiteral("1000112"),
+                                QStringLiteral("100011210830412345"),
+                                QStringLiteral("4  012345  001129"),
+                                QStringLiteral("4500123   "),
+                                QStringLiteral("20"),
+                                QStringLiteral("M. Weber")};
+    test::expectPrintsOneAndFourUp(f.form.get(), f.inst, QStringLiteral("Auftragsteil"), values, 2);
+}
+
 } // namespace
 } // namespace zw
